The workbook read-back tests repeat work in their checking loops. In the Legend test, the loops over headings, graph rows and column widths find the same entry in the map two or three times for one table row. The test of three curves with forty points does the same for its title texts and its 240 number cells, and it also formats the same row number again for every column. Please make these loops do that work once per entry or per row, so the tests spend no time on repeated searches. Every check, expected value and failure label must stay as it is.

The loops that check the Legend sheet and the first data sheet all follow one pattern. They call count to assert that a key is present, and then call at, once or twice, to read the value under the same key. Each of these calls searches the map from its root, so one table row costs two searches for a heading or a number cell. It costs three searches for a graph row, a title text or a column width.

For the cells, the repeated search also repeats the key. Cells returns a std::map keyed by QString with the default comparator, so count and at take a const QString reference. Passing QLatin1String(r.cell) therefore constructs a temporary QString each time. A graph row such as D4 constructs three equal strings and compares each of them along a path through the map. The column widths are keyed by int, so only the searches are repeated there.

The number cells are the hottest of these loops. Rows 6 to 45 times six columns make 240 iterations, and each one runs count(ref) and then at(ref), which is 480 searches. The reference is also built inside the column loop with QString::number(row). Row 45 is therefore formatted six times, for A45 through F45, although the digits are the same each time. That makes 240 conversions for 40 distinct row numbers.

I use find in all five loops and keep the iterator. One search answers both questions: comparing the iterator with end() says whether the entry exists, and the iterator's second member is the value. In the number loop I also move the row's text and its point index out to the row loop, because neither depends on the column. That loop then makes 240 searches and 40 conversions, and it still builds one reference per cell, which the key and the failure label both need.

Take row 45 and column index 4 as an example. Today the loop formats 45, builds E45, searches for it in count and searches again in at. It then computes curve 3 and point 39 and expects 300 + 19.5 = 319.5. With the new code, 45 and point 39 are already computed when the column loop starts, E45 is built once and found once, and the expected value is still 319.5. For the title text F5, three temporary strings and three searches become one of each, and the cell is still required to be a string that reads Y.

The missing entry is the case that needs care. Today at would throw std::out_of_range if the presence check were not there, whereas dereferencing end() is undefined behaviour. The assertion therefore has to stand between find and the first use of the iterator, and it has to be ASSERT_TRUE, which leaves the test body on failure. I keep that order in every loop. The comment above the headings loop speaks of the lookup on the next line, which will no longer be accurate, so I reword it to say what the assertion protects now.

I write the assertion as found != cells.end() inside ASSERT_TRUE rather than as ASSERT_NE on the two iterators. A failing ASSERT_NE would try to print the iterators, which have no useful text form. The streamed label, such as the cell reference or the column number, is what identifies the failure, and it stays the same. A failing presence check will quote the new condition instead of the count call, and that is the only difference in its output.

One alternative is to walk the map in order and compare it with a sorted table. That would avoid searching altogether, but QString ordering puts A10 before A6, so the tables would have to follow an order that is hard to read. Another is to drop the presence check and let at throw. That loses the label that names the missing cell, so it would weaken the tests. A shared helper for the lookup is possible too, but a fatal assertion inside a helper only returns from the helper, and each caller would need a second check.

I do not expect a dramatic change in the total run time. The accessors of XlsxReadback unzip the parts they need, and that probably costs far more than the searches in memory. These loops already work on maps held in local variables, however, so the repeated searches are the waste left inside them. Removing it takes little code and makes each loop body easier to read, since the value has one name.

No new test is needed, because the tests themselves are what changes. What must hold is that every table row and all 240 cells are still visited with the same comparisons. The bounds of both number loops, the formulas for curve and expected, and the lower and upper limits on the widths therefore stay exactly as they are. To confirm the failure path, it is enough to put a wrong reference into one table temporarily and see that the test stops with that reference as its label.

@@ -160,11 +160,12 @@
         {"E2", "  Chart Name  "},
         {"F2", "          Status          "},
     };
-    // Asserting presence first stops the test at the missing cell rather than at the lookup on the
-    // next line.
+    // Each cell is searched for once, and the iterator serves every check on it. Asserting on the
+    // iterator first stops the test at a missing cell, before end() could be dereferenced.
     for (const auto& h : headings) {
-        ASSERT_TRUE(cells.count(QLatin1String(h.cell))) << h.cell;
-        const auto& cell = cells.at(QLatin1String(h.cell));
+        const auto found = cells.find(QLatin1String(h.cell));
+        ASSERT_TRUE(found != cells.end()) << h.cell;
+        const auto& cell = found->second;
         EXPECT_EQ(cell.text, QLatin1String(h.text)) << h.cell;
         EXPECT_TRUE(cell.bold) << h.cell;
         EXPECT_EQ(cell.verticalAlignment, QStringLiteral("center")) << h.cell;
@@ -187,9 +188,11 @@
         {"F4", false, "Complete"}, // no chart, so no chart name in E4
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(cells.count(QLatin1String(r.cell))) << r.cell;
-        EXPECT_EQ(cells.at(QLatin1String(r.cell)).number, r.number) << r.cell;
-        EXPECT_EQ(cells.at(QLatin1String(r.cell)).text, QLatin1String(r.text)) << r.cell;
+        const auto found = cells.find(QLatin1String(r.cell));
+        ASSERT_TRUE(found != cells.end()) << r.cell;
+        const auto& cell = found->second;
+        EXPECT_EQ(cell.number, r.number) << r.cell;
+        EXPECT_EQ(cell.text, QLatin1String(r.text)) << r.cell;
     }
     // Graph 2 has no curves and so no chart, which leaves E4 absent rather than empty text.
     EXPECT_FALSE(cells.count(QStringLiteral("E4")));
@@ -229,9 +232,11 @@
                   {5, 10, 14 * 1.1 + 2},
                   {6, 8, 26 * 1.1 + 2}};
     for (const auto& f : fitted) {
-        ASSERT_TRUE(widths.count(f.column)) << "column " << f.column;
-        EXPECT_GE(widths.at(f.column), f.atLeast) << "column " << f.column;
-        EXPECT_LE(widths.at(f.column), f.atMost) << "column " << f.column;
+        const auto found = widths.find(f.column);
+        ASSERT_TRUE(found != widths.end()) << "column " << f.column;
+        const double width = found->second;
+        EXPECT_GE(width, f.atLeast) << "column " << f.column;
+        EXPECT_LE(width, f.atMost) << "column " << f.column;
     }
     // 45 is far below the 67 characters of the C heading, so its 58 blanks must weigh much less
     // than digits in the fit.
@@ -268,28 +273,35 @@
         {"G1", "Go to Legend Page"},
     };
     for (const auto& t : texts) {
-        ASSERT_TRUE(cells.count(QLatin1String(t.cell))) << t.cell;
-        EXPECT_FALSE(cells.at(QLatin1String(t.cell)).number) << t.cell;
-        EXPECT_EQ(cells.at(QLatin1String(t.cell)).text, QLatin1String(t.text)) << t.cell;
+        const auto found = cells.find(QLatin1String(t.cell));
+        ASSERT_TRUE(found != cells.end()) << t.cell;
+        const auto& cell = found->second;
+        EXPECT_FALSE(cell.number) << t.cell;
+        EXPECT_EQ(cell.text, QLatin1String(t.text)) << t.cell;
     }
 
     // Rows 6 to 45 hold points 0 to 39. Curve c takes column 2c-1 for x and 2c for y, so curve 3
     // is E and F.
     const char* columns[] = {"A", "B", "C", "D", "E", "F"};
-    for (int row = 6; row <= 45; ++row)
+    for (int row = 6; row <= 45; ++row) {
+        // The same for all six columns of the row, so worked out once per row.
+        const QString rowNumber = QString::number(row);
+        const int point = row - 6;
         for (int column = 0; column < 6; ++column) {
-            const QString ref = QLatin1String(columns[column]) + QString::number(row);
-            ASSERT_TRUE(cells.count(ref)) << ref.toStdString();
-            const auto& cell = cells.at(ref);
+            const QString ref = QLatin1String(columns[column]) + rowNumber;
+            const auto found = cells.find(ref);
+            ASSERT_TRUE(found != cells.end()) << ref.toStdString();
+            const auto& cell = found->second;
             EXPECT_TRUE(cell.number) << ref.toStdString() << " holds text";
             // The column index is zero-based. For example, column 4 (E) at row 45 is curve 3,
             // point 39: x = 300 + 19.5 = 319.5.
-            const int curve = column / 2 + 1, point = row - 6;
+            const int curve = column / 2 + 1;
             const double expected = column % 2 == 0 ? 100.0 * curve + 0.5 * point : 2.5 * point;
             // The cell text is parsed back to a double and compared within a few ULPs; the two
             // exact text checks below also catch forms such as "219.50" or an exponent.
             EXPECT_DOUBLE_EQ(cell.text.toDouble(), expected) << ref.toStdString();
         }
+    }
     // Exact decimal forms, checked by hand: curve 2 point 39 is x = 200 + 19.5, y = 97.5.
     EXPECT_EQ(cells.at(QStringLiteral("C45")).text, QStringLiteral("219.5"));
     EXPECT_EQ(cells.at(QStringLiteral("D45")).text, QStringLiteral("97.5"));
